The device volume tests check which volume control a snapshot picks, but they do not check that a level set afterwards goes to that control. The rule that an increase keeps a sink past 100 % is not tried on a real sink, and neither are the player's steps, slider and mute. Please cover setting a level through the scalar control, devices whose mute is missing or cannot be set, a real sink at 150 %, and a player working on the private sound server, including a change of the default sink. A player test that stops early must not leave its backend installed.

The loop over the volume control cases reads a snapshot, compares `gain`, `level` and `writable`, and stops there. The choice of control matters mostly for what happens next, because `setLevel` has to address the control named by `gain`. If it always addressed the main volume, this loop would still pass. A device that offers only the scalar would then have a slider that moves and changes nothing.

The cheapest way to close this is to let the same loop go one step further. After the existing comparisons each case calls `setLevel(60, backend)` and compares the log of the fake with what the row already states. A writable row expects exactly one write of `0.6f` to its own `gain`, and a row that is not writable expects an empty log. No new column is needed, since the table already holds both facts.

Take the row with a read-only main at 0.5 and a writable scalar at 0.3. Today it yields `gain` scalar, level 30 and `writable` true, and nothing more is asked. With the longer loop the log must be a single entry for device 7, the scalar and `0.6f`, and a second snapshot must read 60 from the scalar. A write to main would be missing from the log, and the second snapshot would still show 30.

The second snapshot is worth having in the other rows too. A writable row must read near 60 afterwards, and a row that cannot be written must give a snapshot equal to the first one. I choose 60 because the rows have levels such as 25, 30, 40, 50, 0 and 100, so a write without effect cannot pass by coincidence. For the read-only rows I have to be modest: the fake refuses such writes itself, so these rows show that the device is left as it was, and they do not show which side refused.

Muting needs a table of its own, because it combines with the control in use. A muted device with only a scalar must get the level first and the unmute second. When the main volume is read-only at 0.9 and the scalar stands at 0.25, an increase to 60 has to be compared with the scalar. Comparing it with main would wrongly conclude that the device is already loud enough. A scalar at 1.5 asked to rise to 105 must only be unmuted, and a level of 0 must leave the mute alone.

Two further rows concern the mute control itself. A muted device whose mute cannot be set still has to take the new level, and so does a device without any mute control. In both cases the expected log is one level write to main. The same test ends with two toggles on an unmuted device, each from a fresh snapshot, so the mute writes must be 1 and then 0, with no level write between them.

The tests on the private daemon have a different gap. Their waits for a volume judge it by `level` alone, and `level` is documented as 0 to 100. A sink at 150 % therefore shows 100, and a test cannot tell from the snapshot whether the server's report of 150 has arrived. Waiting for 100 would be ambiguous, since a sink that has never been changed could well read 100 too.

So I want one small predicate, `showsPercent`, that checks the raw fraction from `readFloat` and the snapshot together. For 150 it requires a raw value that rounds to 150 and a level that rounds to 100. For 60 both must round to 60, so the existing waits can use it and become slightly stricter. It also tests that the level is present before dereferencing it, which the wait for the muted sink at 20 does not do today. `std::min` supplies the limit, hence the `<algorithm>` include.

With that in place, the test of the loud sink is short. The channels are set to 75 % and 150 %, and an increase to 105 must leave them at 75 and 150. After an outside mute, an increase to 100 must unmute the sink and again leave both channels alone. A plain `setLevel(100, output)` is a request and not an increase, so it must lower the loudest channel to 100, and the other one follows by the same factor of two thirds to 50. Unequal channels are deliberate, because they would also reveal a write that flattens the balance.

The player also deserves a run against a real sink, because its operations combine reading, writing and reading again. From 40 and 80, a step of -20 gives a level of 60 and channels of 30 and 60. A step of 10 then gives 35 and 70. After `mute()`, another step of 10 must unmute and arrive at 40 and 80. These are whole percentages chosen so that the server's integer volume steps cannot tip the rounding.

The change of the default sink completes that test. I first wait until `output` reports "Two" at 30 %, because the news reaches the client asynchronously, and only then call `refreshVolume()`. The player must announce one change, hold the new id, and send `setVolume(45)` to the second sink while the first stays at 40 and 80. A second refresh must announce nothing, as `device` is documented to change only on a difference. I leave out what a step does before the refresh, because whether `adjust` reads the device first still has to be checked in the player.

Two player tests now install a backend, and that exposes a weakness in how the existing one does it. `Playback::setVolumeBackend(&backend)` stores a pointer to a local object, and the matching call with `nullptr` stands near the end of the test. A failing `ASSERT_TRUE(p)` returns before that call, so the process-wide pointer would refer to a dead stack object. Repeating the pattern with a `PulseOutput` would double the problem.

A scoped object, `BackendInUse`, solves this more simply than a fixture class would, because the two tests need different backends. It installs the backend in its constructor and passes `nullptr` in its destructor. It is declared after the backend and before the player, so the player is destroyed first, then the backend is taken out, and the backend itself ends last. The explicit `shutdown()` and the check on `joinTeardowns()` stay, and the comment about clearing the pointer has to describe the new order.

I also add one direct check that the sound server's backend has no scalar control, which its documentation states, since `gain` being main alone would not reveal a stray scalar. Everything else relies on operations the tests already use: `pactl` for outside changes, `waitFor` for the asynchronous news, and the bounded wait of a write for its answer. The expectations come from the documented rules of `DeviceVolume` and `PulseOutput`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -110,6 +111,17 @@
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Puts a backend behind the players for as long as this object lives, so a test that returns early
+// on a failed ASSERT leaves no pointer to its own backend. Declare it after the backend and before
+// the player.
+class BackendInUse {
+public:
+    explicit BackendInUse(VolumeBackend &backend) { Playback::setVolumeBackend(&backend); }
+    ~BackendInUse() { Playback::setVolumeBackend(nullptr); }
+    BackendInUse(const BackendInUse &) = delete;
+    BackendInUse &operator=(const BackendInUse &) = delete;
+};
 
 } // namespace
 
@@ -151,6 +163,22 @@
             EXPECT_NEAR(*v.level, *c.level, 1e-4) << c.what;
         }
         EXPECT_EQ(v.writable, c.writable) << c.what;
+
+        // A level set now goes to the control that was read and to no other. None of the cases
+        // starts at 60, so a write without effect shows in the second snapshot.
+        std::vector<FakeBackend::Write> expected;
+        if (c.writable)
+            expected.push_back({7, *c.gain, 0.6f});
+        v.setLevel(60, backend);
+        EXPECT_EQ(backend.writes, expected) << c.what;
+        const DeviceVolume after = DeviceVolume::read(backend);
+        EXPECT_EQ(after.gain, c.gain) << c.what;
+        if (c.writable) {
+            ASSERT_TRUE(after.level.has_value()) << c.what;
+            EXPECT_NEAR(*after.level, 60, 1e-4) << c.what;
+        } else {
+            EXPECT_EQ(after, v) << c.what;
+        }
     }
 }
 
@@ -207,6 +235,47 @@
     // writes 0.
     v.toggleMute(backend);
     EXPECT_EQ(backend.writes, (std::vector<W>{{7, VolumeControl::mute, 0}}));
+}
+
+// The rules for levels and unmuting hold for whichever control is in use, and a
+// mute that is missing or cannot be set does not keep the level from being written.
+TEST(DeviceVolume, WritesFollowTheControlsOfTheDevice)
+{
+    using W = FakeBackend::Write;
+    struct Case {
+        const char *what;
+        FakeDevice device;
+        double level;
+        bool raiseOnly;
+        std::vector<W> writes;
+    };
+    // In the second case main stands above the level asked for, but the scalar is the control in
+    // use and stands below it, so the increase must be written.
+    const Case cases[] = {
+        {"muted scalar", {{}, Control{0.25f}, Control{1}}, 60, false,
+         {{7, VolumeControl::scalar, 0.6f}, {7, VolumeControl::mute, 0}}},
+        {"louder read-only main, muted scalar", {Control{0.9f, false}, Control{0.25f}, Control{1}}, 60, true,
+         {{7, VolumeControl::scalar, 0.6f}, {7, VolumeControl::mute, 0}}},
+        {"muted scalar past 100 %", {{}, Control{1.5f}, Control{1}}, 105, true, {{7, VolumeControl::mute, 0}}},
+        {"muted scalar to 0", {{}, Control{0.25f}, Control{1}}, 0, false, {{7, VolumeControl::scalar, 0.0}}},
+        {"mute that cannot be set", {Control{0.25f}, {}, Control{1, false}}, 60, false, {{7, VolumeControl::main, 0.6f}}},
+        {"no mute control", {Control{0.25f}, {}, {}}, 60, true, {{7, VolumeControl::main, 0.6f}}},
+    };
+    for (const Case &c : cases) {
+        FakeBackend backend;
+        backend.devices[7] = c.device;
+        DeviceVolume::read(backend).setLevel(c.level, backend, c.raiseOnly);
+        EXPECT_EQ(backend.writes, c.writes) << c.what;
+    }
+
+    // Each toggle starts from a fresh snapshot, so the second one undoes the first.
+    FakeBackend backend;
+    backend.devices[7] = {{}, Control{0.5f}, Control{0}};
+    DeviceVolume::read(backend).toggleMute(backend);
+    EXPECT_TRUE(DeviceVolume::read(backend).muted);
+    DeviceVolume::read(backend).toggleMute(backend);
+    EXPECT_EQ(backend.writes, (std::vector<W>{{7, VolumeControl::mute, 1}, {7, VolumeControl::mute, 0}}))
+        << "a toggle writes no level";
 }
 
 // An increase on a device already at or above the level asked for keeps the
@@ -283,7 +352,7 @@
     FakeBackend backend;
     backend.devices[7] = {Control{1.5f}, {}, Control{0}};
     // Set before the player is created, so that its first snapshot already comes from the fake.
-    Playback::setVolumeBackend(&backend);
+    const BackendInUse inUse(backend);
     auto p = player(film(mp4()));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->device().level, 100.0);
@@ -327,10 +396,9 @@
     backend.writes.clear();
     p->adjust(5);
     EXPECT_TRUE(backend.writes.empty()) << "no readable volume: nothing to adjust";
-    // The fake lives on this stack frame, so the player is shut down and the backend pointer
-    // cleared before the frame ends.
+    // At the end of the frame the player goes first, then inUse takes the fake out of use, and the
+    // fake itself goes last.
     p->shutdown();
-    Playback::setVolumeBackend(nullptr);
     EXPECT_TRUE(Playback::joinTeardowns());
 }
 
@@ -422,6 +490,15 @@
     QByteArray saved_;
 };
 
+// Whether the default sink reads as this many percent. The level of a snapshot stops at 100, so
+// the backend's own fraction is compared too; it tells a sink at 150 % from one at 100 %.
+bool showsPercent(PulseOutput &output, int percent)
+{
+    const DeviceVolume v = DeviceVolume::read(output);
+    const std::optional<float> raw = output.readFloat(v.id, VolumeControl::main);
+    return v.level && raw && std::lround(*raw * 100) == percent && std::lround(*v.level) == std::min(percent, 100);
+}
+
 } // namespace
 
 TEST(PulseVolume, FollowsTheServerAndKeepsTheBalance)
@@ -436,7 +513,8 @@
 
     // The level shown is that of the loudest channel, 60 out of 30 and 60. Rounding is needed
     // because the server stores volumes in integer steps that seldom hit a whole percent.
-    ASSERT_TRUE(waitFor([&] { auto v = DeviceVolume::read(output); return v.level && std::lround(*v.level) == 60; }));
+    ASSERT_TRUE(waitFor([&] { return showsPercent(output, 60); }));
+    EXPECT_FALSE(output.has(out.id, VolumeControl::scalar)) << "the server has one volume per sink";
     DeviceVolume v = DeviceVolume::read(output);
     EXPECT_EQ(v.gain, VolumeControl::main);
     EXPECT_TRUE(v.writable);
@@ -454,7 +532,7 @@
     pulse.pactl({"set-sink-mute", "one", "1"});
     // Volume and mute were changed by two separate commands, so the wait lasts until both have
     // arrived.
-    ASSERT_TRUE(waitFor([&] { auto d = DeviceVolume::read(output); return d.muted && std::lround(*d.level) == 20; }));
+    ASSERT_TRUE(waitFor([&] { return DeviceVolume::read(output).muted && showsPercent(output, 20); }));
 
     // Raising a muted sink unmutes it; setting 0 leaves the mute alone.
     DeviceVolume::read(output).setLevel(0, output);
@@ -473,7 +551,7 @@
     pulse.pactl({"set-sink-volume", "one", "40%"});
     pulse.pactl({"set-sink-volume", "two", "70%"});
     PulseOutput output;
-    ASSERT_TRUE(waitFor([&] { auto v = DeviceVolume::read(output); return v.level && std::lround(*v.level) == 40; }));
+    ASSERT_TRUE(waitFor([&] { return showsPercent(output, 40); }));
     const DeviceVolume old = DeviceVolume::read(output);
 
     pulse.pactl({"set-default-sink", "two"});
@@ -493,6 +571,73 @@
     EXPECT_NE(now.id, old.id);
     EXPECT_EQ(now.id, output.current().id);
     EXPECT_NEAR(*now.level, 70, 0.5);
+}
+
+// The server lets a sink go past 100 %: an increase leaves it there, a level that
+// is simply set brings it down.
+TEST(PulseVolume, AnIncreaseKeepsASinkPastNormal)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
+    pulse.pactl({"set-sink-volume", "one", "75%", "150%"});
+    PulseOutput output;
+    ASSERT_TRUE(waitFor([&] { return showsPercent(output, 150); }));
+
+    DeviceVolume::read(output).setLevel(105, output, true);
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{75, 150}));
+
+    pulse.pactl({"set-sink-mute", "one", "1"});
+    ASSERT_TRUE(waitFor([&] { return DeviceVolume::read(output).muted; }));
+    DeviceVolume::read(output).setLevel(100, output, true);
+    EXPECT_FALSE(pulse.muted("one")) << "an increase unmutes even when it keeps the level";
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{75, 150}));
+
+    // Not an increase: the loudest channel goes from 150 to 100, which takes the other from 75 to
+    // 50.
+    DeviceVolume::read(output).setLevel(100, output);
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{50, 100}));
+}
+
+// The player's operations on a real sink, and on the next one after the default
+// changed.
+TEST(PulseVolume, ThePlayerDrivesTheDefaultSink)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
+    pulse.pactl({"set-sink-volume", "one", "40%", "80%"});
+    pulse.pactl({"set-sink-volume", "two", "30%"});
+    PulseOutput output;
+    ASSERT_TRUE(waitFor([&] { return showsPercent(output, 80); }));
+    const BackendInUse inUse(output);
+    auto p = player(film(mp4()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->device(), DeviceVolume::read(output));
+
+    p->adjust(-20);
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{30, 60}));
+    p->adjust(10);
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{35, 70}));
+    p->mute();
+    EXPECT_TRUE(pulse.muted("one"));
+    EXPECT_TRUE(p->device().muted);
+    p->adjust(10);
+    EXPECT_FALSE(pulse.muted("one")) << "Up unmutes";
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{40, 80}));
+
+    int changes = 0;
+    QObject::connect(p.get(), &Playback::deviceChanged, [&] { ++changes; });
+    pulse.pactl({"set-default-sink", "two"});
+    ASSERT_TRUE(waitFor([&] { return output.current().name == "Two" && showsPercent(output, 30); }));
+    p->refreshVolume();
+    p->refreshVolume();
+    EXPECT_EQ(changes, 1) << "the second refresh finds nothing new";
+    EXPECT_EQ(p->device().id, output.current().id);
+    p->setVolume(45);
+    EXPECT_EQ(pulse.volumes("two"), (QVector<int>{45, 45}));
+    EXPECT_EQ(pulse.volumes("one"), (QVector<int>{40, 80})) << "the former default is left alone";
+
+    p->shutdown();
+    EXPECT_TRUE(Playback::joinTeardowns());
 }
 
 // A server that dies leaves the last reads at "no device" without waiting.
